The thumbnailer tests do not tell what one run did from what an earlier run left. In the test without a background, the second look can pass on the picture the first look drew. A failing run that alters another file in the test folder is not noticed by its own case, and a picture left by mistake also fails later cases that share its output name. Judge the sample, named-file, caller-made-output, failure and installed-look runs by the changes each makes in the folder, contents included, so a failure points at the run that caused it.

These tests judge a child process by its exit status and by the picture in the output file. Nothing ties that file to the run being judged. run puts THUMBNAILER in front of the arguments and returns whatever RunChild reports, so a test that wants to know what the run did has to look at the folder afterwards and trust what it finds.

The clearest hole is the loop over the two looks. Both looks are meant to give the same installed look, and both write to the same output(). After the first look, that file holds a picture whose longer side is 256 and whose corner has the first skin's frame colour. Suppose the second run exits with 0 and writes nothing. LoadPicture then reads the first look's picture, ColorAt finds the expected frame colour, LongerSide gives 256, and the test passes although the run drew nothing.

The failure loop has a related problem. For each case it checks the exit status, the type of failure.output and, for a regular file, its content. Suppose a run is asked for a new output name, exits with 1 as expected, and empties fake.qxd in the test folder on the way. The status matches and the output is not_found, so that case passes. FolderListing cannot help, because it gathers names only, and only those at the top level of the folder.

The same loop can also blame the wrong case. If a run that should fail leaves a picture at failure.output, the file stays there. Any later case with the same output name that expects not_found then fails too, even if its own run behaved correctly. A reader of the results sees several broken cases where there is one.

What I want is the difference each run makes to the folder. The natural place to measure it is run itself, since these tests start the program through it. It records the state of folder_ before RunChild and again afterwards, and keeps the difference in a member, changes_. The return type stays ChildResult, so existing calls compile and read exitStatus as they do now. An alternative is to take the state by hand around each call, but that repeats the same lines in several tests and is easy to forget in the next one.

The state is a map from the path inside the folder to the entry's type and content. A regular file contributes its bytes through ReadWholeFile, and a symbolic link contributes its target. Other entries contribute their type alone. That matters because the failure cases include a FIFO: opening one for reading without a writer would block the test. I use symlink_status so that a link counts as a link, and recursive_directory_iterator, which does not follow directory links by default, so that a file written inside a subfolder is seen as well.

Comparing two such maps directly in EXPECT_EQ would work, but a mismatch would print whole PNG files and padded documents. Changes therefore turns the difference into a short string such as "new thumbnail.png " or "changed fake.qxd ". The trailing blank follows the format that FolderListing already uses. Modification times are left out on purpose, because a rewrite with identical bytes is not a difference these tests need to report.

With that in place, the expectations are short. The loop over the readable samples and the loop over the named pictures both remove output() at the end of each pass, so each run must report exactly "new thumbnail.png ". This also shows that the documents kept in the folder are untouched, and it names the input concerned if a temporary file stays behind. In the test where the caller made the output, the file starts empty and receives a PNG, so the only difference must be "changed tumbler-AB12CD.png ".

In the failure loop, the expected difference is the empty string for every case. For the run that empties fake.qxd, the present checks see status 1 and not_found and pass. The new check sees "changed fake.qxd " and fails with that case's arguments. Afterwards the loop removes failure.output where not_found was expected, so a stray picture does not reach the next case. fs::remove returns false for a path that does not exist, including one in a missing folder, so the correct cases are unaffected. The files, links and folder that are supposed to stay have another typeAfter and are not removed.

The look loop needs slightly more care, because the difference alone cannot reveal a second run that draws the same bytes again. I remove output() at the end of each pass, after the picture has been checked. The first look still replaces the 128-pixel picture made at the start of the test, which is worth keeping, since writing over an existing picture is a path of its own. The second look starts without an output file. The expected string is chosen by whether output() exists before the run: "changed thumbnail.png " for the first look and "new thumbnail.png " for the second.

Going back to the second look that exits with 0 and writes nothing, the present lines give a corner in the frame colour and a longer side of 256, so it passes. Under the new lines, the file is gone before that run, the expected string is "new thumbnail.png " and changes_ is empty, so the check fails. LoadPicture also gives a null image, so LongerSide is 0 instead of 256.

The existing checks all stay, because type, content and picture size say things the difference does not. The cost is reading the test folder twice per run, which should be small next to starting a process, since the folder probably holds only a few documents and pictures. The new code needs map and utility from the standard library, and the defaults of run and output do not change. The test that draws every skin gets no expectation of its own here: its consecutive runs probably always differ in size, so its size check already tells an old picture from a new one.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,16 +23,58 @@
 const std::string portrait = std::string(SAMPLES) + "/colors.qxd";
 const std::string landscape = std::string(SAMPLES) + "/textboxes-3.3";
 
+// What lies in a folder and its subfolders, by the path inside it: the type of each entry, with
+// a regular file's bytes or a link's target.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Links are not followed, and a FIFO is not opened: reading one would block.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular)
+            content = ReadWholeFile(entry.path().string());
+        else if (type == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(folder).string()] = {type, content};
+    }
+    return state;
+}
+
+// The entries that differ, each as "gone NAME ", "changed NAME " or "new NAME "; empty when none does.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone " + name + " ";
+        else if (found->second != state)
+            changes += "changed " + name + " ";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes += "new " + entry.first + " ";
+    return changes;
+}
+
 class Thumbnailer : public ::testing::Test {
 protected:
+    // Also notes in changes_ what this run did to the folder.
     ChildResult run(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), THUMBNAILER);
-        return RunChild(arguments);
+        const FolderState before = StateOf(folder_.path());
+        const ChildResult result = RunChild(arguments);
+        changes_ = Changes(before, StateOf(folder_.path()));
+        return result;
     }
     std::string output(const std::string& name = "thumbnail.png") const { return folder_.path() + "/" + name; }
 
     TemporaryFolder folder_{"foliotta-thumbnailer"};
+    std::string changes_;
 };
 
 TEST_F(Thumbnailer, DrawsEverySampleAtTheAskedSize)
@@ -38,6 +82,7 @@
     for (const std::string& sample : ReadableSamples()) {
         ChildResult result = run({"-s", "256", sample, output()});
         EXPECT_EQ(result.exitStatus, 0) << sample << result.standardError;
+        EXPECT_EQ(changes_, "new thumbnail.png ") << sample;
         EXPECT_EQ(LongerSide(LoadPicture(output())), 256) << sample;
         fs::remove(output());
     }
@@ -62,6 +107,7 @@
                     {"file://" + folder_.path() + "/caf%E9.qxd", 128, 99, 128}};
     for (const auto& expected : pictures) {
         EXPECT_EQ(run({"-s", std::to_string(expected.size), expected.input, output()}).exitStatus, 0) << expected.input;
+        EXPECT_EQ(changes_, "new thumbnail.png ") << expected.input << " at " << expected.size;
         EXPECT_EQ(LoadPicture(output()).size(), QSize(expected.width, expected.height)) << expected.input << " at " << expected.size;
         fs::remove(output());
     }
@@ -74,6 +120,7 @@
     const std::string made = folder_.WriteFile("tumbler-AB12CD.png", "");
     std::ifstream callersHandle(made, std::ios::binary);
     EXPECT_EQ(run({"-s", "128", portrait, made}).exitStatus, 0);
+    EXPECT_EQ(changes_, "changed tumbler-AB12CD.png ");
     const std::string png((std::istreambuf_iterator<char>(callersHandle)), std::istreambuf_iterator<char>());
     QImage picture;
     EXPECT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
@@ -137,6 +184,10 @@
         if (failure.typeAfter == fs::file_type::regular) {
             EXPECT_EQ(ReadWholeFile(failure.output), failure.contentAfter) << arguments;
         }
+        EXPECT_EQ(changes_, "") << arguments;
+        // A picture left by mistake is this case's failure alone: the next ones start without it.
+        if (failure.typeAfter == fs::file_type::not_found)
+            fs::remove(failure.output);
     }
     EXPECT_EQ(ReadWholeFile(elsewhere), "the user's own file") << "a link's target is never written";
     EXPECT_FALSE(fs::exists(output("nowhere"))) << "a dangling link is not followed to make its target";
@@ -196,10 +247,15 @@
     // Unknown skins and no arguments give the installed look: the first skin, no background.
     for (std::vector<std::string> look : {std::vector<std::string>{"--skin", "Chrome"}, std::vector<std::string>{}}) {
         look.insert(look.end(), {portrait, output()});
+        // The first look replaces the picture above, the second makes a new one.
+        const std::string expected = fs::exists(output()) ? "changed thumbnail.png " : "new thumbnail.png ";
         ASSERT_EQ(run(look).exitStatus, 0);
+        EXPECT_EQ(changes_, expected);
         const QImage installedLook = LoadPicture(output());
         EXPECT_EQ(ColorAt(installedLook, 0, 0), SkinPalettes()[0].frame);
         EXPECT_EQ(LongerSide(installedLook), 256) << "the size when none is asked";
+        // Both looks give the same picture, so one left here would pass for the next run's.
+        fs::remove(output());
     }
 }
 
